The rasteriser's stroke tests barely touch long miter spikes. The comparison of clipped and whole strokes always runs at the default miter limit of 10, so the two steepest corners of its "steep miters" stroke are bevelled and no long spike is drawn. Let that comparison choose a miter limit per stroke, and cover spikes longer than ten line widths: where the point lies, that a spike appears in a clip its corner is outside, and that strokes drawn in bands match their whole outline. A spike cut off too early would otherwise go unnoticed.

The stroke table in the clip comparison describes each stroke by width, cap, join, dashing and points, but not by miter limit. The setUp lambda passes width, cap and join to the renderer and leaves the limit alone, so every stroke runs at the RasterState default of 10. That default decides which corners get a miter point at all, and the table gives no sign of it.

The "steep miters" row shows the consequence. Its legs run from (50, 115) to (52, 25) to (54, 115), which is 2 across and 90 down on each side of the corner. The miter ratio there is sqrt(2² + 90²) / 2, about 45, and the corner at (54, 115) has the same ratio. Both exceed 10, so both are bevelled. Only the corner at (56, 25), with a ratio of about 4, gets a point, and at width 4 that point lies about 8 units from the corner.

This matters because a miter point is the part of a stroke that can lie furthest from its path. Code that decides early which figures can reach a clip has to allow for the miter limit, and not just for half the line width. If it allowed too little, a spike would vanish whenever its corner lay well outside the clip. The present rows would probably not catch that, because none of them produces a spike longer than ten line widths.

I give the table its own miterLimit column and have setUp pass it on. The six existing strokes state 10 explicitly, which is the value they get today, so what they draw does not change. I considered simply raising the limit on "steep miters", but at a ratio of 45 and width 4 its spikes would be about 90 units long and would run far off the 160 by 140 canvas. The whole drawing is meant to hold the stroke uncut, so a separate stroke is the better choice.

The new stroke, "miter spikes", has width 3, limit 13 and legs 4 across and 50 down. Its ratio is sqrt(2516) / 4, about 12.54, so each corner passes at 13 and would be bevelled at 10. The spike is half the width times the ratio, about 18.8 units. The upper corners at y = 45 therefore reach up to about y = 26.2, and the lower corner at y = 95 reaches down to about y = 113.8. Both tips stay on the canvas.

The existing window {0, 108, 160, 140} already contains only the lower tip of that stroke. No window does the same for the upper tips, so I add {40, 20, 60, 40}, which ends above the corners at y = 45. The other strokes go through this window too, and the expectation is the same for them: inside the window the pixels of the whole stroke, outside it the background.

Comparing two drawings cannot show that a spike was drawn at all, because both could lack it. So I want a direct pixel test as well. A corner at (16, 25) with width 3 and the same leg shape has its point near y = 6.2, and the clip covers only rows 0 to 19. At limit 13 the clip must contain ink, and I ask for more than ten pixels, which leaves ample margin since the spike crosses about thirteen rows. At limit 12 the corner is bevelled, the segments stop just above y = 25, and the clip must stay empty. The test runs with and without anti-aliasing.

The position of the point deserves an exact check on the outline too, since pixels only give it roughly. For the path (0, 0), (4, 50), (8, 0) at width 2, half the width is 1, so the point should lie at y = 50 + 12.54. At limit 13 I expect that value within 1e-9. At limit 12 the bevel rises only about 0.08 above the corner, so the bound of 51 separates the two results clearly. This corner also turns the opposite way to the one in the pixel test, so between them they cover both turn directions.

Strokes drawn in bands face the same question at every band boundary: a corner in one band can have a spike that crosses several others. Among the nearby rows, the closed miter walk has a limit of 2, and the tall zig-zag has corners far too steep for its limit of 10. I add a random walk with miter joins at width 2.5 and limit 30, where a spike can extend up to 37.5 pixels from its corner. It uses no clip and no stroke adjustment, so nothing else complicates a failure.

All of these expectations rest on behaviour the tests already state: a miter point is allowed while its ratio is within the limit, and cutting or banding changes no pixel. I leave the existing corners and expectations as they are, and the name "steep miters" stays, although most of its corners are bevelled. The renderer needs no change, because SetMiterLimit already exists.

@@ -158,6 +158,27 @@
   EXPECT_EQ(out->GetCount(), 5 + 13 + 5);
 }
 
+// Legs 4 across and 50 up meet at a miter ratio of sqrt(2516) / 4 = 12.54: at width 2 the point lies that far
+// beyond the corner, or is left out when the limit is below the ratio.
+TEST(RasterStrokeOutline, SharpMiterPointLiesAtItsFullLength) {
+  const double ratio = std::sqrt(2516.0) / 4;
+  for (double limit : {13.0, 12.0}) {
+    SCOPED_TRACE(limit);
+    Canvas cv(4, 4, kMono8, false, false);
+    cv->SetMiterLimit(limit);
+    RasterPath corner;
+    Polyline(&corner, {0, 0, 4, 50, 8, 0});
+    std::unique_ptr<RasterPath> out = cv->BuildStrokeOutline(corner, 2, false);
+    double x0, y0, x1, y1;
+    Bounds(*out, &x0, &y0, &x1, &y1);
+    if (limit > ratio) {
+      EXPECT_NEAR(y1, 50 + ratio, 1e-9);
+    } else {
+      EXPECT_LT(y1, 51);
+    }
+  }
+}
+
 TEST(RasterStrokeOutline, AlmostReversedSegmentsNeverGetAMiterPoint) {
   Canvas cv(4, 4, kMono8, false, false);
   cv->SetMiterLimit(1e9);
@@ -229,6 +250,33 @@
   EXPECT_EQ(alpha[0], 255);
   EXPECT_LT(alpha[1], 255);
   EXPECT_GT(alpha[1], 0);
+}
+
+TEST(RasterStroke, MiterSpikeIsDrawnInAClipBeyondItsCorner) {
+  // The corner at (16, 25) lies below the clip's rows 0..19. Its miter ratio is 12.54, so at width 3 the spike
+  // runs on up to y = 6.2 within a limit of 13, and a limit of 12 leaves the clip empty.
+  RasterPath corner;
+  Polyline(&corner, {12, 75, 16, 25, 20, 75});
+  for (bool aa : {true, false}) {
+    for (double limit : {13.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " aa " << aa);
+      Canvas whole(32, 80, kRgb8, false, aa), cut(32, 80, kRgb8, false, aa);
+      cut->GetClip()->ClipToRect(0, 0, 32, 20);
+      for (Canvas* cv : {&whole, &cut}) {
+        (*cv)->SetLineWidth(3);
+        (*cv)->SetMiterLimit(limit);
+        ASSERT_EQ((*cv)->Stroke(corner), kRasterOk);
+      }
+      for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(cut.At(x, y), y < 20 ? whole.At(x, y) : 255) << x << "," << y;
+      }
+      if (limit == 13.0) {
+        EXPECT_GT(cut.CountInked(), 10);
+      } else {
+        EXPECT_EQ(cut.CountInked(), 0);
+      }
+    }
+  }
 }
 
 TEST(RasterStroke, RoundCapsAreRound) {
@@ -548,21 +596,24 @@
     const char* name;
     double width;
     int cap, join;
+    double miterLimit;
     bool dashed;
     std::vector<double> xy;  // a polyline, or with curve set, a move and Bezier curves
     bool curve;
     bool closed;
   };
   const Stroke strokes[] = {
-      {"round zig-zag", 9, 1, 1, false, {30, 40, 60, 100, 90, 45, 125, 90}, false, false},
-      {"wide round curve", 30, 1, 1, false, {40, 70, 40, 10, 120, 130, 120, 70, 120, 40, 80, 40, 60, 60}, true, false},
-      {"miter, projecting", 12, 2, 0, false, {35, 35, 120, 50, 40, 80, 115, 105}, false, false},
-      {"closed bevel square", 20, 0, 2, false, {45, 40, 115, 40, 115, 100, 45, 100}, false, true},
-      {"dashed curve", 6, 1, 0, true, {30, 110, 60, 20, 100, 140, 130, 30}, true, false},
-      {"steep miters", 4, 0, 0, false, {50, 115, 52, 25, 54, 115, 56, 25, 80, 70}, false, false},
+      {"round zig-zag", 9, 1, 1, 10, false, {30, 40, 60, 100, 90, 45, 125, 90}, false, false},
+      {"wide round curve", 30, 1, 1, 10, false, {40, 70, 40, 10, 120, 130, 120, 70, 120, 40, 80, 40, 60, 60}, true, false},
+      {"miter, projecting", 12, 2, 0, 10, false, {35, 35, 120, 50, 40, 80, 115, 105}, false, false},
+      {"closed bevel square", 20, 0, 2, 10, false, {45, 40, 115, 40, 115, 100, 45, 100}, false, true},
+      {"dashed curve", 6, 1, 0, 10, true, {30, 110, 60, 20, 100, 140, 130, 30}, true, false},
+      {"steep miters", 4, 0, 0, 10, false, {50, 115, 52, 25, 54, 115, 56, 25, 80, 70}, false, false},
+      // Spikes 18.8 long: up to y = 26.2 and down to y = 113.8, where some clips hold them without their corners.
+      {"miter spikes", 3, 0, 0, 13, false, {40, 95, 44, 45, 48, 95, 52, 45, 56, 95}, false, false},
   };
   const int clips[][4] = {{70, 60, 78, 66}, {0, 0, 50, 140}, {120, 0, 160, 140}, {60, 65, 100, 75},
-                          {25, 25, 135, 115}, {76, 66, 80, 72}, {0, 108, 160, 140}};
+                          {25, 25, 135, 115}, {76, 66, 80, 72}, {0, 108, 160, 140}, {40, 20, 60, 40}};
   RasterPath triangle;
   rastertest::Polygon(&triangle, {0, 0, 170, 30, 30, 150});
   for (const Stroke& s : strokes) {
@@ -583,6 +634,7 @@
           cv->SetLineWidth(s.width);
           cv->SetLineCap(s.cap);
           cv->SetLineJoin(s.join);
+          cv->SetMiterLimit(s.miterLimit);
           cv->SetStrokeAdjust(adjust);
           const double dash[2] = {7, 5};
           if (s.dashed) cv->SetLineDash(dash, 2, 0);
@@ -676,6 +728,7 @@
       {"closed miter walk, no anti-aliasing", 0, 0, 4, 2, false, true, false, true, 2, 0, {1, 0, 0, 1, 0, 0}},
       {"closed round walk, clip path", 2, 1, 2, 10, false, true, true, false, 2, 0, {1.2, 0, 0, 1.1, -25, -10}},
       {"round walk at a huge scale", 1, 1, 3, 10, false, false, true, true, 0, 0, {40, 0, 0, 40, -4300, -3100}},
+      {"spiky miter walk", 0, 0, 2.5, 30, false, false, true, false, 0, 0, {1, 0, 0, 1, 0, 0}},
       {"tall zig-zag", 0, 0, 1, 10, false, false, true, true, 1, 1, {1, 0, 0, 1, 0, 0}},
       {"snapped staircase", 0, 0, 1, 10, false, false, true, true, 0, 2, {1, 0, 0, 1, 0, 0}},
       {"snapped staircase, no anti-aliasing", 2, 2, 2, 10, false, false, false, true, 1, 2, {1, 0, 0, 1, 0, 0}},
